`TStringListWS` can load its lines from bytes in memory as well as from a file, but the tests only ever load it from files. Nothing checks that `LoadFromBytes` honours `Encoding`, splits the decoded text into lines, or treats bytes that are too short for UTF-16 as the file route does. Please cover loading from memory in all four encodings. Include the different line ends, a broken UTF-8 sequence before a line end, the replacement of old lines, and a byte-order mark with no text after it. No existing check should be weakened.

The list tests go through real files. The round-trip test saves a list, compares the bytes on disk with `EncodeFileText`, loads them into a fresh list named `in`, and saves again. The short-file test writes the single byte "x" and loads it through `LoadFromFile`. Neither of them calls `LoadFromBytes`, although `TStringListWS` declares it as a public function next to `LoadFromFile`. The opening comment matches this state, because it describes the list only "on real files".

`LoadFromFile` probably reads the file and passes the bytes to `LoadFromBytes`, in which case part of the function is already exercised indirectly. That is an inference about the implementation, though, and no test pins it. If the two functions drifted apart, for example because one of them ignored `Encoding`, the file tests would stay green while a caller that already has the bytes would get wrong lines. I want the memory route checked in its own right.

The smallest useful addition sits in the round-trip loop. At that point `bytes` holds exactly what `SaveToFile` wrote in the current encoding, and `text` is what a list must give back. Loading `bytes` into one more fresh list and comparing its `Text()` with `text` covers all the encodings the loop visits. It needs no new data, and it ties the memory route to the same expectation as the file route.

That text uses CR LF throughout, so it says nothing about other line ends. The class library's `SetText` splits at CR LF, at a lone CR and at a lone LF, while `Text()` closes every item with CR LF. A table of byte strings can therefore state its expectations in the form that `Text()` returns. For UTF-8, a mark followed by "a\nb\rc\n" must come back as "a\r\nb\r\nc\r\n". Under the present lines no list is ever given these bytes, so a mistake there would go unnoticed.

The UTF-16 rows matter most, because splitting has to happen after decoding and not on the raw bytes. The character 《 is U+300A and 」 is U+300D, so their UTF-16 units contain the bytes 0A and 0D without being line ends. The little-endian row is the mark FF FE, then 0A 30, 0D 30, a real CR and LF as two units, and "b". It must give "《」\r\nb\r\n", which is two lines. A splitter that worked on raw bytes would cut at the very first 0A. The big-endian row puts a lone LF unit between the same two characters and must also give two lines.

I also want one malformed UTF-8 row at the list level. In E3 81 CR LF "b", the lead byte announces three bytes but only one continuation follows. The contract in the header is one "?" per malformed sequence, with reading resumed at the next byte that does not continue it. The CR LF must therefore survive, and the list must hold "?" and "b". If the decoder swallowed the CR, or the CR LF altogether, the expected text "?\r\nb\r\n" would not come out in the second case, where the two lines would merge. I leave out overlong three-byte forms and encoded surrogates, because the header does not settle how many marks they produce.

Replacement needs a list that already has lines, so it gets a separate test. The list starts with "old" and "lines" and its encoding is `encUTF16BE`. The single byte "x" is too short to decode, so both lines must stay. The six bytes of "new" in big-endian form must then replace them, and the result is "new\r\n" and not three lines. Finally the mark FE FF alone is valid empty text, so the list must end with a `Count()` of 0. This separates an empty text from a failed decoding, which a careless check for an empty string could confuse.

In the short-file test I repeat the too-short load from memory, directly after the existing check that the list still holds "kept\r\n". The encoding is still `encUTF16LE` there, so the byte "x" passed to `LoadFromBytes` must leave the same "kept\r\n". The file route and the memory route then stand side by side for the same input.

The new table and the round-trip check both need a fresh list, an encoding, a load and the resulting text, so a small helper that returns that text is worthwhile. It takes a `std::string_view`, as `LoadFromBytes` does, which calls for the matching standard header. I keep the memory tests outside the `StringListWSTest` fixture, because that fixture creates a `QTemporaryDir` for every test and these tests touch no file. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The opening comment has to change too, because it says that the list is checked on real files and that the list tests write into a temporary directory. After this, that is true of only some of the list tests. All existing expectations stay as they are, and the program itself is untouched, so the only thing that differs is what the tests would catch.

@@ -1,10 +1,11 @@
 /*
  * Checks how file bytes become code page 932 text and back, first on strings in memory and then
- * through TStringListWS on real files. The decoding tables compare the optional that
- * DecodeFileText returns, where an empty optional means that no text could be made. The list tests
- * write into a temporary directory that the fixture creates anew for each test, and take
- * EncodeFileText as the measure of what SaveToFile puts on disk. Encoding is set on a list before
- * it saves or loads, since it selects the conversion.
+ * through TStringListWS, on bytes in memory and on real files. The decoding tables compare the
+ * optional that DecodeFileText returns, where an empty optional means that no text could be made.
+ * The list tests on bytes need no directory. Those on files write into a temporary directory that
+ * the fixture creates anew for each test, and take EncodeFileText as the measure of what
+ * SaveToFile puts on disk. Encoding is set on a list before it saves or loads, since it selects
+ * the conversion.
  */
 #include "myVCL/skUnicode.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orrelin {
 namespace {
@@ -107,6 +109,49 @@
     EXPECT_EQ(EncodeFileText(text, encUTF16BE), "\xFE\xFF\0a\x65\xE5\0\r\0\n"s);
 }
 
+// What a fresh list gives as Text() after loading `bytes` from memory.
+std::string LoadedText(std::string_view bytes, uint8_t encoding)
+{
+    TStringListWS list;
+    list.Encoding = encoding;
+    list.LoadFromBytes(bytes);
+    return list.Text();
+}
+
+TEST(StringListWSBytesTest, LinesAreSplitAfterDecoding)
+{
+    // U+300A and U+300D hold the bytes 0A and 0D in UTF-16 without being line ends, so splitting
+    // the raw bytes would cut them in two.
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint8_t encoding;
+        std::string text;
+    } cases[] = {
+        {"Shift_JIS, last line open", "a\r\nb"s, encShiftJIS, "a\r\nb\r\n"s},
+        {"UTF-8, lone LF and lone CR", "\xEF\xBB\xBF" "a\nb\rc\n"s, encUTF8, "a\r\nb\r\nc\r\n"s},
+        {"UTF-8, broken before CR LF", "\xE3\x81\r\nb"s, encUTF8, "?\r\nb\r\n"s},
+        {"UTF-16LE, CR LF", "\xFF\xFE\x0A\x30\x0D\x30\r\0\n\0b\0"s, encUTF16LE, "《」\r\nb\r\n"_sj},
+        {"UTF-16BE, lone LF", "\xFE\xFF\x30\x0A\0\n\x30\x0D"s, encUTF16BE, "《\r\n」\r\n"_sj},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadedText(c.bytes, c.encoding), c.text) << c.what;
+}
+
+TEST(StringListWSBytesTest, DecodedTextReplacesTheOldLines)
+{
+    TStringListWS list;
+    list.SetText("old\r\nlines");
+    list.Encoding = encUTF16BE;
+    list.LoadFromBytes("x");  // too short to decode
+    EXPECT_EQ(list.Text(), "old\r\nlines\r\n");
+    list.LoadFromBytes("\0n\0e\0w"s);
+    EXPECT_EQ(list.Text(), "new\r\n");
+    // A mark alone is an empty text, not a failure, so it does empty the list.
+    list.LoadFromBytes("\xFE\xFF");
+    EXPECT_EQ(list.Count(), 0);
+}
+
 class StringListWSTest : public ::testing::Test {
 protected:
     // The list and file functions get their names in code page 932, so the Qt path is converted
@@ -139,6 +184,8 @@
         EXPECT_EQ(in.Text(), text);
         in.SaveToFile(name);
         EXPECT_EQ(win::ReadFileBytes(name), bytes);  // a second write gives the same bytes
+        // The same bytes from memory give the same lines as the file.
+        EXPECT_EQ(LoadedText(bytes, encoding), text);
     }
 }
 
@@ -154,6 +201,9 @@
     list.Encoding = encUTF16LE;
     list.LoadFromFile(name);
     EXPECT_EQ(list.Text(), "kept\r\n");
+    // The same byte from memory is treated alike.
+    list.LoadFromBytes("x");
+    EXPECT_EQ(list.Text(), "kept\r\n");
     list.Encoding = encUTF8;
     list.LoadFromFile(name);
     EXPECT_EQ(list.Text(), "x\r\n");
